When SvgSymbol::parse refuses a text, its error is hard to act on. A malformed document is reported only by a byte offset, which someone fixing the artwork in a text editor must convert by hand. A wrong root element is reported with no position. Both messages should also say which line and column to look at, counted the way an editor counts them, and quote a short piece of the source there unless it is blank. The quote must stay short even when the whole file is one line. The existing wording, including the byte offset, should remain.

The parse function has two ways to refuse its input. When pugixml cannot parse the text, the error carries r.description() and r.offset, so the only location is a byte count from the start of the buffer. When the document parses but its root is something else, the error names the root element and gives no location. In both cases the function still holds the whole source in svg, so it can say much more than it does.

A byte offset is a poor address for the person who has to repair the drawing. Text editors normally show lines and columns, and a non-ASCII character takes more than one byte in UTF-8, so the offset is not even a character count. Take the text "<svg>\n  <g>\n</svg>\n" and suppose pugixml puts the mismatch at byte 14, the name in the closing tag. Today the message ends with "at byte 14)". With the change it ends with "at byte 14, line 3, column 3, near "</svg>")", which can be used directly.

The root check can gain the same information, because pugi::xml_node has offset_debug(), which returns the offset of the node's name in the parsed buffer. For an XML declaration `<?xml version="1.0"?>` followed by a newline and `<html></html>`, the name starts at byte 23. The present text is "the root element is <html>, not <svg>". The new text appends " (line 2, column 2, near "<html></html>")". offset_debug() returns -1 when it has no position to give, so I add the suffix only for a non-negative value and otherwise leave the message as it is.

I considered replacing the byte offset with the line and column, but it costs little to keep and is still useful with a hex viewer. Keeping it also means the existing wording survives as a prefix, up to the closing bracket in the first message and in full in the second. Code that searches for a fragment of those messages therefore still finds it. A comparison with the complete text would notice the difference, so it is worth checking that no test makes one. The signatures stay the same, since everything travels in the error string that callers already pass.

Both messages need the same computation, so it belongs in one file-local helper, describePlace, which takes the text and an offset. It works on svg and not on pugixml's buffer: load_buffer parses a private copy, so the caller's bytes are still intact after a failure. The scan from the beginning of the text is linear, but it happens only once a document has already been refused, so a successful parse pays nothing for it.

Counting has to agree with editors. LF, CR LF and a lone CR each end one line, so a file with Windows line ends does not have its lines counted twice. Columns count UTF-8 characters, which means that continuation bytes are skipped. A UTF-8 byte order mark is invisible in an editor, yet it occupies three bytes of the buffer, so the first line is taken to start after it. Clamping the offset between that start and the size of the text also covers empty input, which gives line 1, column 1.

The quoted piece needs a limit, because exported SVG is often a single enormous line. I take at most about thirty bytes on each side of the position and never leave the line. A cut in the middle of a character would put broken UTF-8 into the message, so each end moves back to the start of its character. That step goes back by three bytes at most, the longest run of continuation bytes a valid character has, so garbled input cannot stretch the quote. Control characters such as tabs become spaces, and a piece that is blank is left out altogether.

The bounds deserve care, because this code runs precisely on bad input. The start of the quote is never before lineStart. Its end is either the end of the line, where there is no continuation byte to step back over, or thirty bytes past the offset less at most three. The length passed to substr therefore cannot underflow. An offset equal to the size of the text is also safe, since the helper tests the index before it reads the byte.

Tests should pin down the two examples above, preferably by searching for the line and column instead of comparing pugixml's description. Further cases worth having are CR LF line ends, a multi-byte character before the error on the same line, a leading byte order mark, and a one-line document of many kilobytes whose message stays short. An empty string should still be refused without a quoted piece.

@@ -2,12 +2,14 @@
  * Turns SVG text into a prototype tree and stamps clips from it. load reads the whole file into
  * memory, derives the symbol name from the file name and hands both to parse, which checks the XML
  * and its root element before svg::Reader fills the node tree. instantiate walks that tree with
- * svg::Builder, so the XML is parsed once however many clips are made.
+ * svg::Builder, so the XML is parsed once however many clips are made. When parse refuses a text,
+ * its error tells the line and column to look at and quotes the source there.
  */
 #include "runtime/assets/SvgSymbol.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -16,6 +18,54 @@
 #include "runtime/assets/svg/SvgReader.h"
 
 namespace rt {
+
+namespace {
+
+// How many bytes of the source an error quotes on each side of its place. Exported files are
+// often one very long line, so the whole line would be too much.
+constexpr std::size_t EXCERPT_REACH = 30;
+
+// The first byte of the UTF-8 character that the byte at `at` belongs to. Goes back three bytes
+// at most, the longest tail a character has, so garbled text cannot lead it far away.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    for (int i = 0; i < 3 && at > 0 && at < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) break;
+        --at;
+    }
+    return at;
+}
+
+// Where a byte of the text stands, as an editor shows it: line and column from 1, a column being
+// one UTF-8 character, and the source around it unless that is blank. LF, CR LF and a lone CR end
+// a line; a byte order mark takes no column.
+std::string describePlace(std::string_view text, std::size_t offset) {
+    std::size_t lineStart = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    offset = std::clamp(characterStart(text, offset), lineStart, text.size());
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = lineStart; i < offset; ++i) {
+        bool crLf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !crLf)) {
+            ++line;
+            column = 1;
+            lineStart = i + 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+
+    std::size_t lineEnd = std::min(text.find_first_of("\r\n", offset), text.size());
+    std::size_t begin = std::max(lineStart, characterStart(text, offset - std::min(offset, EXCERPT_REACH)));
+    std::size_t end = characterStart(text, std::min(lineEnd, offset + EXCERPT_REACH));
+    std::string excerpt(text.substr(begin, end - begin));
+    for (char& c : excerpt) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    if (excerpt.find_first_not_of(' ') != std::string::npos) place += ", near \"" + excerpt + "\"";
+    return place;
+}
+
+}  // namespace
 
 // Defined here, where SvgNode is a complete type: the header just declares it, and unique_ptr
 // needs the full type to delete it.
@@ -55,7 +105,8 @@
     pugi::xml_document doc;
     pugi::xml_parse_result r = doc.load_buffer(svg.data(), svg.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!r) {
-        error = std::string("not well-formed XML (") + r.description() + " at byte " + std::to_string(r.offset) + ")";
+        error = std::string("not well-formed XML (") + r.description() + " at byte " + std::to_string(r.offset) + ", " +
+                describePlace(svg, static_cast<std::size_t>(r.offset)) + ")";
         return nullptr;
     }
     pugi::xml_node root = doc.document_element();
@@ -63,6 +114,9 @@
     // A prefixed root such as <svg:svg> is accepted too: what follows the first colon is compared.
     if (rootName != "svg" && rootName.substr(rootName.find(':') == std::string_view::npos ? 0 : rootName.find(':') + 1) != "svg") {
         error = "the root element is <" + std::string(rootName) + ">, not <svg>";
+        // The offset of the element's name, or -1 when pugixml has none to give.
+        std::ptrdiff_t at = root.offset_debug();
+        if (at >= 0) error += " (" + describePlace(svg, static_cast<std::size_t>(at)) + ")";
         return nullptr;
     }
     // The constructor is private, so std::make_shared could not call it.
